Quiet moves are ordered by history alone, so a queen stepping onto a square an enemy pawn attacks can be tried before a knight retreating from one. Where the history is thin, nothing separates them. Quiet moves that take a piece out of an enemy pawn's attack should rank higher, and those that put one into it lower, according to the piece's value, so that cut-offs come sooner.

For each quiet move, score_quiet stores exactly what w_.history.quiet_score returns: the side's from-to history plus the two continuation tables, when those exist. Nothing on the board enters the score beyond the kind of the moving piece. In a position whose entries are still zero, the queen that walks into a pawn's capture and the knight that leaves one both score 0, so their order says nothing about either move. The history can learn the difference, but only after the search has spent nodes on the bad move.

An enemy pawn's attack is the cheapest threat to recognise and the most reliable one. Only two squares need looking at, no piece can block the capture, and any piece worth more than a pawn normally loses material to it. I could call exchange_at_least on each quiet move instead, which would cover other attackers too, but it may run a full exchange evaluation for every entry of a long list that an early cut-off often leaves mostly unused. The pawn test gets the clearest cases for a few array reads.

The size of the correction should follow what is at stake, so I take the piece's value less a pawn's and multiply it by 8. That gives 1200 for a knight and 6200 for a queen. A single history bonus is capped at 1600 and an entry saturates at 16384, so strong history can still overrule the correction for these pieces. The stake is added when the origin is attacked and subtracted when the destination is. A piece going from one attacked square to another therefore keeps its plain history score, which is right because it has solved nothing. Pawns are left out, since a pawn attacked by a pawn is only an even trade. For the king the stake is 79192, which does no harm: stepping onto a pawn's attack is illegal anyway, and stepping out of one answers a check.

As an example, take a LIGHT knight on 55, a DARK pawn on 44 and empty history. The knight's move to 34 scores 0 today and will score 1200, unless another DARK pawn stands on 23 or 25, in which case it stays at 0. If 55 is empty instead and a LIGHT queen moves there from 75, its score goes from 0 to -6200.

The risk is in the geometry. A DARK pawn attacks from the row with the lower number and a LIGHT pawn from the one with the higher number, so the first and last rows and the two edge files need bounds checks before is_piece is asked. Tests should pin down both colours, squares on files 0 and 9, and squares on rows 0 and 7. The set of quiet moves scored does not change, only their order, so node counts of the playing search will shift, and any test that fixes such a count still has to be checked.

@@ -16,6 +16,20 @@
 // With a divisor of 16 a history value of 1600 adds 100 to the score, little more than 6 points of
 // victim value add after their own factor of 16.
 constexpr int CAPTURE_HISTORY_DIVISOR = 16;
+// What a piece stands to lose to a pawn, its value less the pawn's, counts this much in the quiet
+// score: 1200 for a knight and 6200 for a queen, where one history bonus is at most 1600.
+constexpr int PAWN_THREAT_WEIGHT = 8;
+
+// Whether a pawn of side c attacks square s.
+inline bool pawn_attacks_square(int s, int c) {
+    // LIGHT pawns capture towards row 0, so they attack s from the row below it on the board, which
+    // has the higher number; DARK pawns attack from the other side.
+    const int row = square_row[s] + (c == LIGHT ? 1 : -1);
+    if (row < 0 || row >= RANKS) return false;
+    const int col = square_col[s];
+    const int beside = row * FILES + col;
+    return (col != 0 && is_piece(beside - 1, c, PAWN)) || (col != LAST_FILE && is_piece(beside + 1, c, PAWN));
+}
 
 // The piece a noisy move takes (a pawn for en passant), EMPTY for a quiet promotion.
 inline int victim_of(move m) {
@@ -79,7 +93,8 @@
     }
 }
 
-// The quiet and continuation history of the side to move.
+// The quiet and continuation history of the side to move, raised for a piece that leaves an enemy
+// pawn's attack and lowered for one that enters it.
 void move_picker::score_quiet(int from, int to) const {
     const ply_state* ss = w_.stack() + ply_;
     // These are null after a pass and below the root, where start_search clears them, so
@@ -89,7 +104,17 @@
     for (int i = from; i < to; ++i) {
         const move m = move_stack[i].m;
         const int f = move_from(m);
-        move_stack[i].score = w_.history.quiet_score(side, side * PIECE_KINDS + piece[f], f, move_to(m), one, two);
+        const int t = move_to(m);
+        const int kind = piece[f];
+        int score = w_.history.quiet_score(side, side * PIECE_KINDS + kind, f, t, one, two);
+        // A pawn taken by a pawn is an even trade, so pawn moves keep their plain history.
+        if (kind != PAWN) {
+            const int stake = (piece_value[kind] - piece_value[PAWN]) * PAWN_THREAT_WEIGHT;
+            // From one attacked square to another the two cancel out: the threat remains.
+            if (pawn_attacks_square(f, other_side)) score += stake;
+            if (pawn_attacks_square(t, other_side)) score -= stake;
+        }
+        move_stack[i].score = score;
     }
 }
 
